Outline geometry silently accepts input it cannot draw properly. A piece number without shapes gives an empty list. A pitch smaller than the cell puts the band on top of the cells. A negative thickness, a band whose end lies before its start, or a corner ring with a negative inner radius yields a broken shape. The only symptom is a gap or a glitch on screen, with no hint of the cause. Each of these problems should leave a line on standard error with the values involved, once per kind in a run so drawing does not flood the output. Returned shapes must stay as they are.

Geometry turns a piece number and an OutlineMetrics into shapes, and it does so by plain arithmetic. Nothing on the way asks whether the numbers make sense. Whatever comes in, something comes out, and the caller has no way to tell a deliberate result from an accidental one.

The clearest case is the default branch of the switch, which returns an empty vector. That is the same answer a caller would get if a piece simply had nothing to draw. The comment at the top of the file warns that the order of the flags and the cases of the switch are one numbering and must change together. If somebody adds a flag and forgets the case, the result is an outline with a hole in it and no message. The default branch is where that mistake surfaces, so it should say which number arrived and what PIECES is.

The metrics fail just as quietly. The gap is half of pitch minus cell, so with cell 100 and pitch 96 it is -2. Piece 0 then asks for a top band from 2 to 98, and with thickness 6 that band starts at y -4 and ends at y 2, which is two units inside the cell. The header says that the band lies outside the cells, so this breaks the contract. With the new check the same rectangle is returned, and stderr also gets a line saying that the pitch is smaller than the cell, followed by all four metrics.

Band has its own failure. It computes a length as to minus from and never looks at the sign. Take cell 100, pitch 110, thickness 4 and corner radius 60, and a top band that runs from the radius to half the cell, so from 60 to 50. Today it gives a rectangle with x 60, y -9, width -10 and height 4. What a negative width looks like depends on the drawing code, and probably it is either nothing or a stray block. Afterwards the rectangle is identical, but the output reads "OutlineRule: the top band runs backwards, from 60 to 50" with the metrics in brackets, and the corner radius of 60 beside a cell of 100 points at the cause.

Ring adds the gap to the corner radius, so its inner radius can drop below zero when the radius is negative or the gap is. A radius of -10 with a gap of 5 gives an inner radius of -5. I check the computed inner radius and not cornerRadius itself, because the computed value is what makes the ring impossible to draw. A negative thickness affects bands and rings alike, so I test it once in Geometry, next to the pitch.

I considered validating all the metrics in one function at the top of Geometry. That works for pitch and thickness, which are wrong whatever piece is asked for. For the span and the ring it would mean restating, as conditions on the metrics, what the individual cases do with them, and those conditions could drift away from the cases. Checking inside Band and Ring tests the actual numbers, and it also covers any piece added later that uses these helpers.

I also considered assertions or exceptions. Both would change what callers get. A board with an oversized radius draws badly today but still runs, and a diagnostic should not turn that into a crash. Clamping the values would hide the mistake again and change the shapes. So the checks only report, and every value that Geometry returns is computed exactly as before.

The amount of output needs care. Geometry is asked for one piece at a time, and the code that draws a cell calls it with a piece index and the cell's metrics. One bad radius would therefore produce a line for many pieces of many cells, possibly on every redraw. I report each kind of fault once per run. The alternative is to remember the messages already written and suppress exact repeats, but during a window resize the metrics probably change continuously, so that set would keep growing and so would the output. The price of my choice is that a second, different radius problem in the same run stays quiet until the first is fixed and the program is restarted. For a diagnostic aimed at a developer I find that acceptable.

Remembering what has been reported introduces state into code that otherwise works only on its arguments. I do not want to make Geometry unsafe to call from several threads because of a message, so the flags are atomic and exchange decides which caller writes. Each message goes out in one fprintf call. The value tests come before the flag is touched, so valid input costs a few float comparisons and no atomic operation or string formatting.

The boundaries matter, because false alarms would make the messages worthless. A pitch equal to the cell is fine, since the gap is then zero and the band touches the cells. A corner radius of exactly half the cell gives a band from 50 to 50, which is empty but not backwards, so the comparison is strictly to less than from. Thickness zero draws nothing and may well be intended, so only values below zero count. An inner radius of zero is an ordinary quarter disc.

For the destination I use stderr through the standard library, because this code has no logger of its own and the header should not need to change. Each line starts with the class name so that it can be found among other output. The signatures stay the same, so callers compile as they are and notice only the new lines when their input is bad.

A test should pin down two things. The shapes for bad input must equal today's, for instance the width of -10 above and the empty vector for piece 20. The messages are harder, because the flags last for the whole process. A test of them needs a fresh process with stderr captured, and it should expect one line after two calls with the same fault and no line for the default metrics.

@@ -3,8 +3,15 @@
  * lie in that cell's coordinates, y down. Neighbours::Of samples the surrounding positions, Pieces
  * turns them into flags, and Geometry turns a flag's number into shapes. The order of the flags
  * and the cases of the switch are one numbering, so they must change together.
+ *
+ * Geometry never refuses its input. When a piece or the metrics cannot give a proper outline, it
+ * says so on stderr, once for each kind of fault, and returns what the arithmetic yields.
  */
 #include "board/OutlineRule.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace korvel {
 
@@ -56,11 +63,51 @@
 // The band along one side of the cell, between two positions along that side.
 enum class Side { Top, Bottom, Left, Right };
 
+const char* SideName(Side side) {
+    switch (side) {
+    case Side::Top:
+        return "top";
+    case Side::Bottom:
+        return "bottom";
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        break;
+    }
+    return "right";
+}
+
+// The kinds of fault that are reported. FAULTS counts them.
+enum class Fault { Piece, Pitch, Thickness, Span, Radius };
+constexpr size_t FAULTS = 5;
+
+// True only the first time for each fault: the outline is drawn piece by piece and cell by cell,
+// so one bad metric would otherwise repeat its line all over the board. The flags are atomic so
+// that Geometry can still be called from any thread.
+bool FirstReport(Fault fault) {
+    static std::array<std::atomic<bool>, FAULTS> reported{};
+    return !reported[static_cast<size_t>(fault)].exchange(true);
+}
+
+// The metrics as they appear at the end of a report.
+std::string Describe(const OutlineMetrics& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cell %g, pitch %g, thickness %g, corner radius %g", m.cell,
+                  m.pitch, m.thickness, m.cornerRadius);
+    return text;
+}
+
 // With cell 100, pitch 110 and thickness 4 the gap is 5, so a top band covers y -9 to -5 and a
 // bottom band 105 to 109.
 OutlineShape Band(Side side, float from, float to, const OutlineMetrics& m) {
     float gap = (m.pitch - m.cell) / 2;
     float t = m.thickness;
+    // An empty band is fine: a corner radius of half the cell leaves no straight part. A larger
+    // radius turns the band round and gives it a negative length.
+    if (to < from && FirstReport(Fault::Span)) {
+        std::fprintf(stderr, "OutlineRule: the %s band runs backwards, from %g to %g (%s)\n",
+                     SideName(side), from, to, Describe(m).c_str());
+    }
     switch (side) {
     case Side::Top:
         return {OutlineShape::Kind::Rect, from, -gap - t, to - from, t};
@@ -85,6 +132,10 @@
     ring.inner = m.cornerRadius + gap;
     ring.outer = m.cornerRadius + gap + m.thickness;
     ring.quadrant = quadrant;
+    if (ring.inner < 0 && FirstReport(Fault::Radius)) {
+        std::fprintf(stderr, "OutlineRule: a corner ring has the negative inner radius %g (%s)\n",
+                     ring.inner, Describe(m).c_str());
+    }
     return ring;
 }
 
@@ -94,6 +145,16 @@
     float s = m.cell, half = m.cell / 2, gap = (m.pitch - m.cell) / 2;
     float near = -gap, far = s + gap; // the gap's middle on either side, along a side
     float rc = m.cornerRadius, p = m.pitch;
+    // These two are wrong for any piece. Band and Ring report what goes wrong in one shape.
+    if (p < s && FirstReport(Fault::Pitch)) {
+        std::fprintf(stderr,
+                     "OutlineRule: the pitch is smaller than the cell, so the band overlaps the "
+                     "cells (%s)\n",
+                     Describe(m).c_str());
+    }
+    if (m.thickness < 0 && FirstReport(Fault::Thickness)) {
+        std::fprintf(stderr, "OutlineRule: the thickness is negative (%s)\n", Describe(m).c_str());
+    }
     switch (piece) {
     case 0:
         return {Band(Side::Top, near, far, m)};
@@ -158,6 +219,11 @@
     case 19:
         return {Band(Side::Left, half, far, m)};
     default:
+        // Either the caller's number is out of range or a flag was added without its case.
+        if (FirstReport(Fault::Piece)) {
+            std::fprintf(stderr, "OutlineRule: no shapes for piece %d, PIECES is %d\n", piece,
+                         PIECES);
+        }
         return {};
     }
 }
